The test that compares the hyperlink count and the has-hyperlink test with the full read takes its expected number from that read and ignores the read's status. If all three operations lose the same hyperlinks, it still passes. The full read and the count should be checked against known numbers for each shape, with and without ignoreBlockDef, including hyperlinks that carry a description or sub-location.

CountAndTestAgreeWithTheFullRead builds a reference for each shape and sets expected to read(reference, false, ignore).links.size(). The count from summarize is then compared with that value. The comment above the table says that the full counts are 0, 1, 2 and 5, and 0, 1, 0 and 2 with ignoreBlockDef, but no check uses those numbers. The status that the read returns is dropped as well, because only links is taken from the ReadResult.

The weakness is that the value under test supplies its own expectation. The count is documented as the number of hyperlinks the read would give, so the two probably share most of their code and are likely to go wrong together. Take the third shape, with no own hyperlinks and a and b on the definition, and suppose that definitions are no longer followed. The read then gives 0 links, expected becomes 0, a count of 0 matches it, and the check on the count passes. With the number 2 fixed in the table, both the read's size of 0 and the count of 0 fail against it.

I put two numbers in Shape, one for the full read and one for ignoreBlockDef, and choose between them with ignore. The read is kept in a ReadResult, so that its status must be eOk and its number of links must equal expected before the summary is examined. Agreement between the operations is not lost: if the read and the count both equal the same number, they equal each other. When they disagree, the failure now also shows which of them is wrong, which a comparison between the two cannot tell.

Computing the number from own.size() and definition.size() would be shorter, but it counts items and not hyperlinks. The present shapes hide that difference, because every record in them is a list of bare names. I therefore add a fifth shape whose own record is a name followed by a group with a description and a sub-location, and whose definition holds a name followed by a group with a description. Those are 5 and 4 items, 9 together, but only 2 hyperlinks in a full read and 1 with ignoreBlockDef. Literal numbers state this directly, and they also catch a count that goes by items.

The shape with nothing on either side stays at 0 in both modes, and there the status check matters most, since an empty result alone looks the same as a read that failed without gathering anything. The comments have to change too: the one over the table should explain why the numbers are written out, and the one in the loop can no longer say that the operations are held only to each other. The helpers stay as they are, because ReadResult already carries the status and the links. The new numbers are std::size_t, so they compare with links.size() without a sign mismatch, and the existing cast for s.count still fits.

@@ -109,19 +109,32 @@
     struct Shape {
         Items own;
         Items definition;
+        std::size_t fullCount;
+        std::size_t ownCount;  // what is left with ignoreBlockDef
     };
-    // The full counts are 0, 1, 2 and 5. With ignoreBlockDef they drop to 0, 1, 0 and 2, so the
-    // third shape changes from having hyperlinks to having none.
-    const Shape shapes[] = {{{}, {}}, {{text("o")}, {}}, {{}, {text("a"), text("b")}},
-                            {{text("o1"), text("o2")}, {text("a"), text("b"), text("c")}}};
+    // The numbers are written out and not taken from a read, because a read that loses hyperlinks
+    // would then lower the expectation along with its result. The third shape changes from having
+    // hyperlinks to having none with ignoreBlockDef. The last one has more items than hyperlinks,
+    // so counting the items of a record does not give its numbers.
+    const Shape shapes[] = {
+        {{}, {}, 0, 0},
+        {{text("o")}, {}, 1, 1},
+        {{}, {text("a"), text("b")}, 2, 0},
+        {{text("o1"), text("o2")}, {text("a"), text("b"), text("c")}, 5, 2},
+        {{text("o"), groupOpen(), text("d"), text("s"), groupClose()},
+         {text("a"), groupOpen(), text("d"), groupClose()}, 2, 1},
+    };
     int index = 0;
     for (const Shape& shape : shapes) {
         const OxDbObjectId reference = addReference(shape.own, shape.definition);
         for (bool ignore : {false, true}) {
             const FailureContext context("shape " + std::to_string(index) + (ignore ? ", ignoreBlockDef" : ""));
-            // The expected number comes from a full read of the same reference in the same mode,
-            // so the three operations are held to each other and not to a number written here.
-            const std::size_t expected = read(reference, false, ignore).links.size();
+            const std::size_t expected = ignore ? shape.ownCount : shape.fullCount;
+            // The read, the count and the test are all held to the shape's number. They agree
+            // with each other when each of them meets it, and a failure shows which one is wrong.
+            const ReadResult result = read(reference, false, ignore);
+            EXPECT_EQ(result.status, Orma::eOk);
+            EXPECT_EQ(result.links.size(), expected) << result.links;
             const Summary s = summarize(reference, ignore);
             EXPECT_EQ(s.countStatus, Orma::eOk);
             EXPECT_EQ(s.count, static_cast<std::int32_t>(expected));
